When a control is bound to a parameter address that the schema does not define, it fails silently. It gets no units for assistive technology, its steps do not follow the parameter's scale, and resetting a parameter knob does nothing. A parameter with a broken range loses its units just as quietly. Please have the log name the control and say what it lacks. Ordinary parameters without a numeric range should not raise warnings. Values written in the parameter's own unit should be traceable on demand, but stay quiet by default. What controls do must not change.

Several paths in these bindings give up without leaving a trace. `parameterUnits` returns `std::nullopt` when the definition is null, when the range fails its test, and when the sample is of a kind it cannot express as a plain number. `followParameterScale` returns early on a null definition, and the `onReset` closure skips `model_.set` in the same case. From the outside, a mistyped parameter key therefore looks like a control that is merely a little odd, and nobody is told why.

These outcomes are not equally serious, so they should not share one level. A missing definition is a wiring mistake, because the address names nothing in the schema. A range of 0 to 0 is different: `ParamDef` documents it as meaning that the parameter has no range, so it is an ordinary answer. The present condition joins both cases with `||`, and I have to separate them before either can be reported properly.

Within the range test there is a second distinction. `!(definition->min < definition->max)` also catches a reversed range, a range whose equal bounds are not 0, and a NaN bound. None of these is the documented way of saying "no range", so each deserves a warning. I keep the negated comparison, since it is what turns a NaN bound away, and choose the level inside that branch by asking whether both bounds equal 0. A NaN bound fails that equality too, so it lands on the warning side.

The log also has to say which control is affected. I have not checked whether `ParamAddress` offers a text form, so I do not build the messages on one. `ContinuousControl` has `label()`, and a definition has `key`, and together they identify most bindings. A caller may ask for units before it has set a label, so an empty label falls back to the class name from `metaObject()`. That is coarser, because two unlabelled faders read alike, but it still points at the right kind of control.

For the mechanism I use a Qt logging category rather than `AppModel::append` or a notice. Those feed the application's own log and its screens, whereas this information is meant for whoever maintains the bindings. `followParameterScale` does not receive a model either, so a category serves all these places in the same way. With its threshold at `QtInfoMsg`, warnings show by default and debug lines appear only once a logging rule enables them.

Take a control labelled "Low" whose address has no definition. Today `parameterUnits` gives nothing and says nothing, and a reset ends without effect. With the change the return value is the same and the reset still sets nothing, but the log states that "Low" has no parameter definition, once for the missing units and again whenever a reset is tried. Likewise, a definition with a minimum of 20 and a maximum of 10 still yields no units, and now produces a warning that shows both bounds.

The two setter closures are the other blind spot. They convert a value from the range's unit and pass it to `model.set`, so when a written value looks wrong it is hard to tell whether the request or the conversion is at fault. I trace the incoming `v` before any conversion, along with the range. For a millisecond range of 10 to 2000, writing 250 stores 0.25 s both before and after the change. The debug line, once enabled, reports 250 in the range 10 to 2000, which is the number the caller supplied.

The setters need the control for its name, so they now capture it by reference. That adds no new lifetime rule: the getters beside them already capture `&control`, so the control has to outlive the returned units anyway. The scalar setter also captures a copy of `def`, as its getter does. I do not log the getters or the pulse refresh, because they run far too often for a line each to be useful.

A control that passes through both `parameterUnits` and `followParameterScale`, as the volume faders do, would get two warnings for one bad address. I accept that, because each message names a different loss and a caller may use either function alone. `displayedStep` stays silent: it receives only an address, so it has no control to name, and its result is passed along to `parameterUnits`, which does report the missing definition.

A test should install a message handler and check that an undefined address gives a warning containing the control's label while `parameterUnits` still returns nothing. It should also check that a parameter with a 0 to 0 range gives no warning under the default rules. With debug output enabled, a write through `Units::set` should yield one line and leave the model with the same value as before. The exact wording is better left unpinned, apart from the label and the key.

@@ -2,9 +2,14 @@
  * Binds a continuous control to one engine parameter in both directions: a turn writes a position
  * to the model, and each model pulse brings position and display text back. ParamScale converts
  * positions to values wherever a unit is needed. The free functions look the parameter up in
- * ScriptSchema and give no units, no scale or a step of 0 when it has no definition.
+ * ScriptSchema and give no units, no scale or a step of 0 when it has no definition. The log
+ * category kova.paramknob tells which control a missing definition leaves without units, scale
+ * or reset.
  */
 #include "features/common/ParamKnob.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include "script/values/ScriptSchema.h"
 #include "session/ControlTargets.h"
@@ -12,14 +17,51 @@
 
 namespace kova {
 
+namespace {
+
+// Warnings show by default; the debug lines (parameters without a numeric range, values written
+// in the parameter's unit) need the logging rule "kova.paramknob.debug=true".
+Q_LOGGING_CATEGORY(paramKnobLog, "kova.paramknob", QtInfoMsg)
+
+// How a log line names a control: by its label, or by its class while it has none.
+QString logName(const ContinuousControl& control) {
+    const QString label = control.label();
+    return label.isEmpty() ? QString::fromLatin1(control.metaObject()->className()) : label;
+}
+
+void warnUndefined(const ContinuousControl& control, const char* consequence) {
+    qCWarning(paramKnobLog) << logName(control) << "has no parameter definition:" << consequence;
+}
+
+// `v` is the value as the caller gave it, in the unit of the range.
+void logWrite(const ContinuousControl& control, const ParamDef& def, double v) {
+    qCDebug(paramKnobLog) << logName(control) << "sets" << def.key.c_str() << "to" << v << "in the range" << def.min
+                          << "to" << def.max;
+}
+
+}  // namespace
+
 // The returned closures hold the model and the control by reference, so both must outlive them;
 // the definition and the address are copied in.
 std::optional<ContinuousControl::Units> parameterUnits(AppModel& model, const ParamAddress& address,
                                                        const ContinuousControl& control, double step) {
     const ParamDef* definition = ScriptSchema::definition(address);
+    if (definition == nullptr) {
+        warnUndefined(control, "it gets no units");
+        return std::nullopt;
+    }
     // Written as a negated comparison, the test turns away an empty or reversed range and also one
     // with a NaN bound.
-    if (definition == nullptr || !(definition->min < definition->max)) return std::nullopt;
+    if (!(definition->min < definition->max)) {
+        // The schema writes "no range" as 0 … 0; any other range that ends here is a mistake in it.
+        if (definition->min == 0 && definition->max == 0) {
+            qCDebug(paramKnobLog) << logName(control) << "gets no units:" << definition->key.c_str() << "has no range";
+        } else {
+            qCWarning(paramKnobLog) << logName(control) << "gets no units:" << definition->key.c_str()
+                                    << "has the unusable range" << definition->min << "to" << definition->max;
+        }
+        return std::nullopt;
+    }
     const ParamDef def = *definition;
     // The value at position 0 serves only to tell the parameter's kind: whichever accessor answers
     // decides the unit.
@@ -35,15 +77,21 @@
                 const std::optional<TimeSpan> now = ParamScale::value(def, control.value()).durationValue();
                 return now ? now->magnitude() * (now->isSeconds() ? scale : 1.0) : 0.0;
             },
-            [&model, address, def, scale](double v) {
+            [&model, &control, address, def, scale](double v) {
+                logWrite(control, def, v);
                 model.set(address, def.durationUnit == DurationUnit::beats ? Value::beats(v) : Value::seconds(v / scale));
             },
             step};
     }
-    if (!sample.scalar() || !(sample.numberValue() || sample.gainValue() || sample.frequencyValue())) return std::nullopt;
+    if (!sample.scalar() || !(sample.numberValue() || sample.gainValue() || sample.frequencyValue())) {
+        qCDebug(paramKnobLog) << logName(control) << "gets no units:" << def.key.c_str() << "is of type"
+                              << def.type.description().c_str();
+        return std::nullopt;
+    }
     return ContinuousControl::Units{
         def.min, def.max, [&control, def] { return ParamScale::value(def, control.value()).scalar().value_or(0); },
-        [&model, address, sample](double v) {
+        [&model, &control, address, def, sample](double v) {
+            logWrite(control, def, v);
             // The value is rebuilt in the sample's kind, so a gain or a frequency does not reach
             // the model as a bare number.
             model.set(address, sample.gainValue()        ? Value::gain(v)
@@ -55,7 +103,10 @@
 
 void followParameterScale(ContinuousControl& control, const ParamAddress& address) {
     const ParamDef* definition = ScriptSchema::definition(address);
-    if (definition == nullptr) return;
+    if (definition == nullptr) {
+        warnUndefined(control, "its steps do not follow a scale");
+        return;
+    }
     control.shownPosition = [def = *definition](double position) { return ParamScale::shownPosition(def, position); };
 }
 
@@ -81,7 +132,12 @@
     setShowsValue(showsValue);
     onChange = [this](double position) { model_.setPosition(address_, position); };
     onReset = [this] {
-        if (const ParamDef* definition = ScriptSchema::definition(address_)) model_.set(address_, definition->defaultValue);
+        const ParamDef* definition = ScriptSchema::definition(address_);
+        if (definition == nullptr) {
+            warnUndefined(*this, "the reset does nothing");
+            return;
+        }
+        model_.set(address_, definition->defaultValue);
     };
     // Assistive technology reads and sets the parameter in its own unit, within its range.
     if (std::optional<Units> units = parameterUnits(model_, address_, *this, displayedStep(address_)))
